On the victory podium, ShowWinner and SetUpWinner each do many jobs in one body. SetUpWinner fills the next place, but it also walks a figure's bones, paints its materials, picks a dance and writes its name tag. ShowWinner mixes titles and score text with working out the podium team and its members. A change to the figure model or to the result rules therefore means picking through unrelated code. Please restructure the file so that knowledge of a figure's parts sits in one place and the result rules stand apart. Players must see the same podium as today: same titles, dances, costumes, tags and log messages.

SetUpWinner is the longest function on the podium, and only part of it is about the podium. It has to take a figure, dress it as the player, show it and move playerC on. In between, it also walks from the armature to the head bone, looks up the skinned mesh on the body child, copies four textures onto materials and digs the text out of the name tag. Someone who wants to know which figure a player gets has to read past all of that.

The layout of a figure is spread in the same way. The child indices and the path to the head are constants near the top of the file, while the code that gives them meaning is scattered through SetUpWinner. The index 0 for the label below the tag appears only where the label is fetched. If the figure model gets another bone or its children change order, I have to find each of these spots and check that none is missed.

ShowWinner has a milder form of the problem. The free-for-all branch opens the custom properties, finds the kills and formats them in one go. The team branch chooses between two titles, compares the team scores with a rule for draws, refreshes the team lists and asks for the members before it reaches the loop that fills the podium. The draw rule is easy to overlook there, although it decides who stands on the podium.

I want a small class for the figure, PodiumFigure, which wraps the figure's root Transform and owns the layout constants. It answers Head and carries out Dance, Paint, Show and ShowTag. SetUpWinner then reads as a sequence of steps, and a change of the model touches the class alone. The constants become private members, so no other code in the file can start to depend on a raw child index again.

I keep all of this in the unnamed namespace. New private methods on WinnerManager would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the component's state. The figure needs only its Transform, and the result rules need only the game manager, the room's teams or the player. Local helpers also leave the public interface alone, which matters because the podium preview and the tests call SetUpWinner directly.

I also considered plain free functions that take a Transform pointer, in the style of ChildAt. They would work, but each would receive the same first argument, and the layout constants would stay open to the whole namespace. A class that holds a reference says once that the figure exists. That is safe because SetUpWinner creates the object only after its null check on the figure, and the object does not outlive the call.

The figure class should not know about costumes or about who won. Paint therefore takes ready textures, and BodyTexturesOf turns the catalogue and a costume into those four: skin, shirt, pants and shoes, in the order of the body's materials. ShowTag takes the name and the colour, so the choice between kWinnersTag and kLosersTag stays in SetUpWinner. Hanging the hat, the glasses and the moustache also stays there, since WearItem is already a member function that does exactly that job.

For the results I add four small helpers. KillsOf returns an optional number, TeamTitle picks the title text, PodiumTeam holds the comparison of scores together with the draw rule, and MembersNow refreshes the teams before it reads them. Keeping the refresh and the read in one function makes it harder to ask for members from an old list. An optional suits KillsOf because a missing property and zero kills differ today: the first leaves the score line alone, the second writes a zero.

Take a free-for-all winner whose "Kills" property is 7. At present the property is found and the score line becomes "Kills : 7". With KillsOf the optional holds 7 and the same text is written. For a player without the property, the present condition fails and the line keeps its text. The empty optional fails the new condition in the same way, and SetUpWinner is still called afterwards in both cases.

In team deathmatch, scores of 12 and 8 select team 1 now and will select team 1 through PodiumTeam. Scores of 5 and 5 select team 2, because the comparison is strictly greater, and I carry that comparison over unchanged. A missing game manager also gives team 2 before and after. The title still depends on WeWon alone, so a draw keeps whatever title that flag produces today.

For dressing, take a costume whose shirtId is beyond the end of the catalogue's clothes. At returns null for it, the loop skips that slot, and the second material keeps its own texture, while the other three are set if their ids are valid. Paint has the same loop with the same two bounds, so a body with fewer than four materials is handled as before. The one difference is that the textures are now looked up even if the figure has no skinned mesh. The lookup only copies shared pointers, so nothing comes of it.

The order of effects needs care, because some steps are observable. The dance is still drawn before any item is hung, and it is drawn only if the figure has an Animator, so the number of calls to Random::Range stays the same. The warning about a missing head still comes before the body is painted. The figure becomes active before its tag is looked at, and the tag is activated even if it has no text below it. WeWon is now evaluated before the tag is found, but it only reads a flag.

Early exits keep their place as well. A player without a costume here is logged and skipped before a PodiumFigure exists, so he still takes no figure. playerC still advances once at the end of a successful call. A missing catalogue still gives its warning and a figure that is undressed but shown, because Show and ShowTag stand outside the catalogue branch.

The existing tests already dress players with different hats, offer more players than usual and pass one whose avatar was never made, so they probably guard most of this. What I would want pinned down besides that is a tied team score showing team 2, a winner without the kills property leaving the score line as it was, and a texture id out of range leaving just that one material unchanged. Each of these should hold both before and after the restructuring, which makes them a fair check that it changed no result.

@@ -1,11 +1,13 @@
 #include "online/match/WinnerManager.h"
 
-// Sections: declarations; the fireworks; the title; dressing a figure.
+// Sections: local helpers (the match's result, the costumes, a figure and its parts);
+// declarations; the fireworks; the title; dressing a figure.
 
 #include <any>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,6 @@
 constexpr int kDances = 3;  // the figures' dance ids 0-2
 constexpr const char* kKills = "Kills";
 constexpr Color kWinnersTag{0.f, 0.f, 1.f, 1.f}, kLosersTag{1.f, 0.f, 0.f, 1.f};
-// A figure's children: the body, the armature (the head lies below it), the name tag.
-constexpr int kBodyChild = 0, kArmatureChild = 1, kTagChild = 2;
-constexpr std::array<int, 6> kHeadBelowArmature = {2, 0, 0, 1, 0, 1};
 
 int RoomMode() {
     const LumoManager* lumo = LumoManager::Instance();
@@ -48,6 +47,30 @@
 bool WeWon() {
     const MPGameManager* gm = MPGameManager::Instance();
     return gm && gm->we_won;
+}
+
+// The title of a team match, as the local player sees it.
+const char* TeamTitle() { return WeWon() ? "GG Victory" : "Mission Failed! We'll get'em next time!"; }
+
+// The team that stands on the podium: the one with more kills. A draw shows team 2.
+std::uint8_t PodiumTeam() {
+    const MPGameManager* gm = MPGameManager::Instance();
+    return gm && gm->score_team_1 > gm->score_team_2 ? 1 : 2;
+}
+
+// The team's members as the room stands now: a player who left is not among them.
+std::vector<NetPlayer*> MembersNow(std::uint8_t team) {
+    NetTeams& teams = NetTeams::Get();
+    teams.RefreshMembers();
+    return teams.Members(team);
+}
+
+// The player's kills; nothing when his properties do not hold them.
+std::optional<int> KillsOf(const NetPlayer& player) {
+    const NetProperties& props = player.CustomProperties();
+    const auto kills = props.find(kKills);
+    if (kills == props.end()) return std::nullopt;
+    return AsInt(kills->second);
 }
 
 Transform* ChildAt(Transform* t, int i) { return t && i >= 0 && i < t->childCount() ? t->GetChild(i) : nullptr; }
@@ -64,6 +87,67 @@
 std::shared_ptr<Texture2D> At(const std::vector<std::shared_ptr<Texture2D>>& list, std::int32_t id) {
     return id >= 0 && id < static_cast<std::int32_t>(list.size()) ? list[static_cast<std::size_t>(id)] : nullptr;
 }
+
+// One texture for each of the body's four materials, in their order; where one is null the
+// material keeps its own.
+using BodyTextures = std::array<std::shared_ptr<Texture2D>, 4>;
+
+BodyTextures BodyTexturesOf(const VrelTemplate& catalogue, const Costume& c) {
+    return {At(catalogue.skins, c.skinId), At(catalogue.clothes, c.shirtId), At(catalogue.clothes, c.pantId),
+            At(catalogue.clothes, c.shoesId)};
+}
+
+// A figure of the podium: knows where its parts are, not whom it shows. Apart from the
+// head, which the caller asks for, a part that is missing is passed over.
+class PodiumFigure {
+public:
+    explicit PodiumFigure(Transform& root) : root_(root) {}
+
+    // The head bone; null when it is not where it should be.
+    Transform* Head() const {
+        Transform* bone = ChildAt(&root_, kArmatureChild);
+        for (int i : kHeadBelowArmature) bone = ChildAt(bone, i);
+        return bone;
+    }
+
+    // Starts one of the dances, picked at random.
+    void Dance() const {
+        if (Animator* anim = root_.gameObject()->GetComponent<Animator>()) {
+            anim->SetInteger("DanceId", Random::Range(0, kDances));
+        }
+    }
+
+    void Paint(const BodyTextures& textures) const {
+        Transform* body = ChildAt(&root_, kBodyChild);
+        SkinnedMeshRenderer* mesh = body ? body->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr;
+        if (!mesh) return;
+        const std::vector<Material*> slots = mesh->materials();
+        for (std::size_t i = 0; i < slots.size() && i < textures.size(); ++i) {
+            if (textures[i]) slots[i]->SetMainTexture(textures[i]);
+        }
+    }
+
+    void Show() const { root_.gameObject()->SetActive(true); }
+
+    void ShowTag(const std::string& name, Color color) const {
+        Transform* tag = ChildAt(&root_, kTagChild);
+        if (!tag) return;
+        tag->gameObject()->SetActive(true);
+        Transform* label = ChildAt(tag, kLabelBelowTag);
+        if (Text* text = label ? label->gameObject()->GetComponent<Text>() : nullptr) {
+            text->SetText(name);
+            text->SetColor(color);
+        }
+    }
+
+private:
+    // The children: the body, the armature (the head lies below it), the name tag.
+    static constexpr int kBodyChild = 0, kArmatureChild = 1, kTagChild = 2;
+    static constexpr std::array<int, 6> kHeadBelowArmature = {2, 0, 0, 1, 0, 1};
+    static constexpr int kLabelBelowTag = 0;
+
+    Transform& root_;
+};
 
 }  // namespace
 
@@ -98,22 +182,16 @@
     const int mode = RoomMode();
     if (mode == LumoManager::kFreeForAll) {
         if (Text* title = winnerName.get()) title->SetText(player.NickName() + " is the best vrel");
-        const NetProperties& props = player.CustomProperties();
-        if (auto kills = props.find(kKills); kills != props.end()) {
-            if (Text* line = score.get()) line->SetText("Kills : " + std::to_string(AsInt(kills->second)));
+        if (const std::optional<int> kills = KillsOf(player)) {
+            if (Text* line = score.get()) line->SetText("Kills : " + std::to_string(*kills));
         }
         SetUpWinner(player);
         return;
     }
     if (mode != LumoManager::kTeamDeathMatch) return;
-    if (Text* title = winnerName.get())
-        title->SetText(WeWon() ? "GG Victory" : "Mission Failed! We'll get'em next time!");
-    const MPGameManager* gm = MPGameManager::Instance();
-    // A draw shows team 2.
-    const std::uint8_t team = gm && gm->score_team_1 > gm->score_team_2 ? 1 : 2;
-    NetTeams& teams = NetTeams::Get();
-    teams.RefreshMembers();  // as the room stands now: a player who left is not shown
-    const std::vector<NetPlayer*> members = teams.Members(team);
+    if (Text* title = winnerName.get()) title->SetText(TeamTitle());
+    const std::uint8_t team = PodiumTeam();
+    const std::vector<NetPlayer*> members = MembersNow(team);
     if (members.empty()) return;
     Debug::LogF("Team ", static_cast<int>(team), " on the podium: ", members.size(), " players");
     for (const NetPlayer* member : members) {
@@ -140,14 +218,11 @@
         return;
     }
     Debug::Log("setting up " + player.NickName());
-    if (Animator* anim = f->gameObject()->GetComponent<Animator>()) {
-        anim->SetInteger("DanceId", Random::Range(0, kDances));
-    }
+    const PodiumFigure figure(*f);
+    figure.Dance();
     const Costume& c = *costume;
     if (const VrelTemplate* catalogue = vrelTemplate.get()) {
-        Transform* head = ChildAt(f, kArmatureChild);
-        for (int i : kHeadBelowArmature) head = ChildAt(head, i);
-        if (head) {
+        if (Transform* head = figure.Head()) {
             // The beard is kept in the costume but never worn.
             WearItem(catalogue->HeadWears.get(), c.hatId, head);
             WearItem(catalogue->Glasses.get(), c.eyewearId, head);
@@ -155,29 +230,13 @@
         } else {
             Debug::LogWarningF("podium: figure ", playerC, " has no head bone where it should; no hat or glasses");
         }
-        Transform* body = ChildAt(f, kBodyChild);
-        if (SkinnedMeshRenderer* mesh = body ? body->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr) {
-            const std::array<std::shared_ptr<Texture2D>, 4> textures = {
-                At(catalogue->skins, c.skinId), At(catalogue->clothes, c.shirtId), At(catalogue->clothes, c.pantId),
-                At(catalogue->clothes, c.shoesId)};
-            const std::vector<Material*> slots = mesh->materials();
-            for (std::size_t i = 0; i < slots.size() && i < textures.size(); ++i) {
-                if (textures[i]) slots[i]->SetMainTexture(textures[i]);
-            }
-        }
+        figure.Paint(BodyTexturesOf(*catalogue, c));
     } else {
         Debug::LogWarning("podium: no costume catalogue; the figures stand undressed");
     }
-    f->gameObject()->SetActive(true);
+    figure.Show();
     if (RoomMode() == LumoManager::kTeamDeathMatch) {
-        if (Transform* tag = ChildAt(f, kTagChild)) {
-            tag->gameObject()->SetActive(true);
-            Transform* label = ChildAt(tag, 0);
-            if (Text* name = label ? label->gameObject()->GetComponent<Text>() : nullptr) {
-                name->SetText(player.NickName());
-                name->SetColor(WeWon() ? kWinnersTag : kLosersTag);
-            }
-        }
+        figure.ShowTag(player.NickName(), WeWon() ? kWinnersTag : kLosersTag);
     }
     ++playerC;
 }
